The checks on very small imaginary parts and very small omegas in the Factor tests accept wrong products. They compare only the number of coefficients, so a flipped sign or a wrong constant term passes. Accepted factors are given a message stream, but the root, kind and copy checks do not look at it.

Near these limits the tests should compare the actual coefficients, as far as a double can hold them, and cover values closer to the limit on both sides. They should use several real parts and both quadratic kinds, and confirm that accepted factors stay silent.

RootBoundTest is the weakest check here. It multiplies a root with real part -1 into 1 + s and then compares poly.size() with 2 + c.degreeRise. That shows whether the root is taken as real or as a conjugate pair, but it says nothing about the coefficients that come out.

A concrete case makes the gap plain. For b = 1e-300 the root counts as a pair, and the right factor is s^2 + 2s + 1, so 1 + s becomes {1, 3, 3, 1}. If the sign of the middle term were wrong, the factor would be s^2 - 2s + 1 and the product {1, -1, -1, 1}. The present test sees four coefficients in both cases and passes both. Comparing the whole vector rejects the second one.

The real side has the same hole. For b = -1e-307 the root counts as real, so the product should be (1 + s)(s + 1), which is {1, 2, 1}. A wrong sign there gives (1 + s)(s - 1), or {-1, 0, 1}, which also has three coefficients. The present expectation of 2 + 1 is met either way.

The fix is to state the expected products and compare them with poly. A vector comparison covers the length too, so nothing that is checked today is lost. The degreeRise number then has no purpose of its own. What a case has to say is whether the root is a pair, and a bool called isPair says that directly and selects the expected product.

I could work out the expected product inside the test from a and b, but that would repeat the arithmetic that the test is meant to check, and a shared mistake would go unseen. Literal coefficients are easier to verify by hand. This works because the imaginary parts in these cases are so small that b^2 underflows to 0 in a double, so the pair product depends only on the real part.

One real part is also too few. With a = -1, a bound of 1e-306 scaled by the size of a behaves just like a fixed one. With a = 0 it does not: the scaled bound becomes 0, so b = 1e-307 would be read as a pair and give {0, 0, 1, 1} instead of {0, 1, 1}. I therefore use -1, 0 and 3. For 3 the products are {-3, -2, 1} as a real root and {9, 3, -5, 1} as a pair, which also brings in a positive real part.

The imaginary parts themselves leave room below the bound. The largest one expected to be real is 1e-307, and the next is std::pow(10.0, -306.0), which is expected to be a pair. A bound wrongly set to 2e-307 would satisfy both. Adding 9e-307 closes most of that interval, and 2e-306 covers the upper side. I also add the negative forms of 9e-307 and of the bound, since it is the size of b that should decide.

I avoid the neighbouring double of the bound for the new cases. The exact bound is already tested with std::pow, and that result may differ in its last bit from the literal 1e-306. A case one step away could then depend on the math library, whereas 9e-307 and 2e-306 are clear of any rounding question.

The quadratic factors have a similar gap between zero and the bound. The skipped omegas are 0.0, -2.0 and the bound itself, so no positive omega strictly below the bound is tried. I add 1e-307 and 9e-307. On the accepted side the only omega near the bound is 1e-300, and only for kDenQuad, so a bound raised to 1e-302 would go unnoticed. Trying 2e-306 as well, for both kNumQuad and kDenQuad, narrows that.

For those accepted omegas the highest coefficient cannot be compared usefully, because 1 / omega^2 is beyond the range of a double. The other two can. By its declaration, a quadratic stands for 1 + (2*zeta/omega)*s + s^2/omega^2, so with zeta 0.5 the constant term is 1 and the middle one is 1 / omega, about 5e305 for 2e-306. I use EXPECT_DOUBLE_EQ for the middle term, because the order of the operations may cost a last bit. The size check becomes an ASSERT_EQ so that a short vector is not indexed.

That still leaves the s^2 coefficient unchecked for a small omega. An omega of 2^-500 solves this: its reciprocal is 2^500 and the reciprocal of its square is 2^1000, which is below the largest double. Powers of two are exact through these divisions and squarings, so the whole result can be compared with {1, 2^500, 2^1000} without a tolerance. std::ldexp writes these values clearly.

The other blind spot is the message stream. accumulate is documented to write a message only when it skips a quadratic, yet the kind test, the root test and the copy test all pass it out and never read it. A stray message for a valid factor would go unnoticed there. An empty out.str() is the right expectation in these places. In the root test I create the stream inside the inner loop, so that a failure belongs to one kind and one real part.

Two small things have to follow. The comment at the top says that some tests compare just the length where only the degree matters, which stops being true, so it has to describe the whole product, the one exception for coefficients too large for a double, and the silence. The table of real parts is a std::vector written in this test itself, so I include the vector header directly instead of relying on another header for it.

Nothing in Factor needs to change for this, because every new expectation follows from its documented polynomials and its documented bound. The case most likely to need attention is 9e-307 for the imaginary part, which relies on the root bound being the std::pow value that the existing case calls at_bound. Failure messages should carry the kind and the real part or omega, since several combinations now run inside one test.

@@ -2,7 +2,8 @@
  * Checks Factor on its own, without a parser: how it stores the values given, multiplies its
  * polynomial into another, and prints itself. Polynomials are vectors with the constant term
  * first, so {2, 1} means 2 + s. The tests call accumulate on a small starting polynomial and
- * compare the product, or just its length where only the degree matters. Polynomial kinds are
+ * compare the whole product, leaving out only a coefficient too large for a double, and check that
+ * a factor which is accepted writes no message. Polynomial kinds are
  * given highest power first and stored reversed, which the tests on copying and printing rely on.
  */
 #include "transfer/factor.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,9 @@
   Polynomial twoPlusS{2.0, 1.0};
   aFactor.accumulate(twoPlusS, out);
   EXPECT_EQ(twoPlusS, c.fromTwoPlusS);
+
+  // Only a skipped quadratic has something to report, and no factor here is skipped.
+  EXPECT_EQ(out.str(), "");
 }
 
 // A real root a gives {-a, 1}, and a pair a +- jb gives {a^2 + b^2, -2a, 1}: for 1 +- j2 that is
@@ -70,24 +75,43 @@
         KindCase{"tau_zero", kNumTau, {0.0}, {1.0, 0.0}, {2.0, 1.0, 0.0}}),
     [](const testing::TestParamInfo<KindCase>& info) { return info.param.what; });
 
-// An imaginary part and the number of degrees the root must add: 1 if it counts as real, 2 if it
-// stands for a conjugate pair.
+// An imaginary part and how the root must be read: as a conjugate pair, or as a single real root
+// whose imaginary part is ignored.
 struct ImaginaryCase {
   const char* what;
   double b;
-  size_t degreeRise;
+  bool isPair;
+};
+
+// A real part a and what 1 + s must become: (1 + s)(s - a) if the root counts as real, and
+// (1 + s)(s^2 - 2as + a^2) if it stands for a pair.
+struct RootProducts {
+  double a;
+  Polynomial asReal;
+  Polynomial asPair;
 };
 
 class RootBoundTest : public testing::TestWithParam<ImaginaryCase> {};
 
-// The start 1 + s has two coefficients, so a real root must leave three and a pair four.
+// The imaginary parts are so small that b^2 is 0 in a double, so the products depend on the real
+// part alone and can be compared exactly. The real part 0 shows that the bound is a fixed one: if
+// it grew with the size of a, even 1e-307 would count as a pair there.
 TEST_P(RootBoundTest, ImaginaryPartBelowBoundIsReal) {
-  std::ostringstream out;
   const ImaginaryCase& c = GetParam();
+  const std::vector<RootProducts> roots = {
+      RootProducts{-1.0, {1.0, 2.0, 1.0}, {1.0, 3.0, 3.0, 1.0}},
+      RootProducts{0.0, {0.0, 1.0, 1.0}, {0.0, 0.0, 1.0, 1.0}},
+      RootProducts{3.0, {-3.0, -2.0, 1.0}, {9.0, 3.0, -5.0, 1.0}},
+  };
   for (int kind : {kZero, kPole}) {
-    Polynomial poly{1.0, 1.0};
-    Factor(kind, {-1.0, c.b}).accumulate(poly, out);
-    EXPECT_EQ(poly.size(), 2 + c.degreeRise) << "kind " << kind;
+    for (const RootProducts& root : roots) {
+      std::ostringstream out;
+      Polynomial poly{1.0, 1.0};
+      Factor(kind, {root.a, c.b}).accumulate(poly, out);
+      EXPECT_EQ(poly, c.isPair ? root.asPair : root.asReal)
+          << "kind " << kind << ", real part " << root.a;
+      EXPECT_EQ(out.str(), "") << "kind " << kind << ", real part " << root.a;
+    }
   }
 }
 
@@ -96,10 +120,15 @@
 // them could move the case off the bound.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, RootBoundTest,
-    testing::Values(ImaginaryCase{"zero", 0.0, 1}, ImaginaryCase{"tiny", 1e-307, 1},
-                    ImaginaryCase{"tiny_negative", -1e-307, 1},
-                    ImaginaryCase{"at_bound", std::pow(10.0, -306.0), 2},
-                    ImaginaryCase{"small", 1e-300, 2}, ImaginaryCase{"small_negative", -1e-300, 2}),
+    testing::Values(ImaginaryCase{"zero", 0.0, false}, ImaginaryCase{"tiny", 1e-307, false},
+                    ImaginaryCase{"tiny_negative", -1e-307, false},
+                    ImaginaryCase{"just_below", 9e-307, false},
+                    ImaginaryCase{"just_below_negative", -9e-307, false},
+                    ImaginaryCase{"at_bound", std::pow(10.0, -306.0), true},
+                    ImaginaryCase{"at_bound_negative", -std::pow(10.0, -306.0), true},
+                    ImaginaryCase{"just_above", 2e-306, true},
+                    ImaginaryCase{"small", 1e-300, true},
+                    ImaginaryCase{"small_negative", -1e-300, true}),
     [](const testing::TestParamInfo<ImaginaryCase>& info) { return info.param.what; });
 
 struct OmegaCase {
@@ -130,19 +159,42 @@
 // already counts as a pair.
 INSTANTIATE_TEST_SUITE_P(Boundaries, QuadSkipTest,
                          testing::Values(OmegaCase{"zero", 0.0}, OmegaCase{"negative", -2.0},
+                                         OmegaCase{"tiny", 1e-307},
+                                         OmegaCase{"just_below", 9e-307},
                                          OmegaCase{"at_bound", std::pow(10.0, -306.0)}),
                          [](const testing::TestParamInfo<OmegaCase>& info) {
                            return info.param.what;
                          });
 
-// Just the silence and the three coefficients are checked, not their values: 1 / omega^2 for
-// 1e-300 is beyond the range of a double.
+// The highest coefficient must be there, but its value is not checked: 1 / omega^2 is beyond the
+// range of a double for both omegas. The other two coefficients still fit.
 TEST(FactorTest, QuadWithTinyPositiveOmegaIsAccepted) {
-  std::ostringstream out;
-  Polynomial poly{1.0};
-  Factor(kDenQuad, {0.5, 1e-300}).accumulate(poly, out);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(poly.size(), 3u);
+  for (int kind : {kNumQuad, kDenQuad}) {
+    for (double omega : {2e-306, 1e-300}) {
+      std::ostringstream out;
+      Polynomial poly{1.0};
+      Factor(kind, {0.5, omega}).accumulate(poly, out);
+      EXPECT_EQ(out.str(), "") << "kind " << kind << ", omega " << omega;
+      ASSERT_EQ(poly.size(), 3u) << "kind " << kind << ", omega " << omega;
+      EXPECT_EQ(poly[0], 1.0) << "kind " << kind << ", omega " << omega;
+      // 2 zeta / omega for zeta 0.5
+      EXPECT_DOUBLE_EQ(poly[1], 1.0 / omega) << "kind " << kind << ", omega " << omega;
+    }
+  }
+}
+
+// For omega 2^-500 even 1 / omega^2 fits into a double. Powers of two are divided and squared
+// without rounding, so here all three coefficients can be compared exactly.
+TEST(FactorTest, QuadWithSmallOmegaGivesExactCoefficients) {
+  const double omega = std::ldexp(1.0, -500);
+  const Polynomial expected{1.0, std::ldexp(1.0, 500), std::ldexp(1.0, 1000)};
+  for (int kind : {kNumQuad, kDenQuad}) {
+    std::ostringstream out;
+    Polynomial poly{1.0};
+    Factor(kind, {0.5, omega}).accumulate(poly, out);
+    EXPECT_EQ(poly, expected) << "kind " << kind;
+    EXPECT_EQ(out.str(), "") << "kind " << kind;
+  }
 }
 
 // The reversal belongs to construction from written values. A copy or an assignment must take the
@@ -168,6 +220,7 @@
     Polynomial poly{1.0};
     assigned.accumulate(poly, out);
     EXPECT_EQ(poly, (Polynomial{3.0, 2.0, 1.0}));
+    EXPECT_EQ(out.str(), "");
   }
 }
 
